The sheet writer tests check that a job is a valid file, that fonts and images are stored once, and that the placed page's text is in position. They never check that a drawn path or image shows on a sheet. A wrong device matrix, a clip that cuts nothing or a lost sheet rotation would pass. Please check the visible result: paths and images appear where the device matrix puts them, clips cut until their reset and end with the sheet, and a rotation turns the page as viewers show it. Printed output depends on all of this.

The tests look at a written file from the outside. In ALongJobStoresEachFontAndImageOnce they run qpdf over it, compare the page count with sheets, compare image and font counts between the two runs, and look up where "Alpha" lies on the last sheet. That covers storage and the position of one placed page. It says nothing about whether the other things drawn on a sheet can be seen.

The gap is easy to show. The comment above clip and at in writeSheets says that the image lies 10 units inside the clip on each side, so the clip cuts nothing off it. A writer that ignored DDSheetWriterClipRect altogether would therefore produce the same visible sheet, and the tests would pass. A writer that stored the image but placed it off the sheet would pass as well, because an image is counted wherever it is stored.

The same holds for the drawing space. writeSheets always calls DDSheetWriterBeginSheet with 612, 792 and nullptr, so a device matrix is never supplied. The header promises that device maps the drawing space to points with y up from the sheet's lower-left corner, and that DDSheetWriterSetSheetRotation sets how viewers turn the sheet without changing the drawing space. Neither promise is tested here.

Counting objects cannot answer these questions, so I need pixels. I could read the content streams and compare operators, but that would tie the tests to how the writer happens to phrase a clip or a matrix, and two correct writers could differ there. Since readBack already uses MuPDF, I let MuPDF draw a page at one pixel per point and look at single points. This checks what a user sees and leaves the writer free in how it gets there.

I keep the drawing in a function of its own, render, and out of readBack. readBack runs on the 70-sheet file, and a 612 by 792 page at three bytes per pixel is about 1.45 MB, so keeping all 70 would hold roughly 100 MB for no benefit. Only the pages a test asks about are drawn. In the long job that is the last sheet, which comes after the writer has left its first scratch document.

The colour check should not depend on exact colour values. inkAt compares each component with 127 and answers a short string, so pure red reads "R--", pure blue "--B" and bare paper "RGB". Small shifts from colour conversion do not matter, and a failing expectation prints something readable. The points I choose lie well inside or outside the shapes, so antialiased edges do not matter either. inkAt takes y from the bottom of the page, which matches the drawing space and keeps the expected numbers easy to check.

The new tests each need to open a writer, draw, abort on an error and close. writeSheets already does exactly that, with a careful distinction: an error while drawing leads to DDSheetWriterAbort, while an error from DDSheetWriterClose does not, because Close frees the writer whether or not it raises. Copying that into three tests would invite a slip, so I move it into writeWith and have writeSheets pass its loop as a lambda. The calls and their order stay the same, so AFailedWriteFailsTheCloseAndLeavesTheTarget still sees the raised code.

The print parameters move into fullSizePrint for the same reason, because the device matrix test places the page too. Two small helpers, fillRed and drawBlue, draw plain rectangles. A solid colour is easier to judge than the gradient in rgba, whose colours wrap modulo 256 and can come close to white.

For the device matrix I take {0.5, 0, 0, 0.5, 100, 50} on a 500 by 600 sheet. The text at (72, 700) then belongs at (136, 400), which MuPDF reports as 200 down from the top. The text is half as large, so I halve the vertical tolerance from 8 to 4. The red rectangle from (20, 20) to (120, 100) lands on x 110 to 160 and y 60 to 100, so (135, 80) must be red while (60, 60), which it would cover without the matrix, must stay white. The image gets the same pair of checks. A second sheet with a null matrix has to show the rectangle unmoved, so the first sheet's matrix cannot carry over.

For clips I nest two, one ending at x 100 and one inside it ending at x 60. A red rectangle reaching to x 140 is drawn under both, so (40, 140) is red and (80, 140) is white. After one reset a blue image over the same width must show at (80, 50) but not at (120, 50), which proves that the reset removes only the inner clip. With today's clip around the small image, none of these differences could appear.

Two edge cases come straight from the header. Resets beyond the clips are ignored, so I call DDSheetWriterResetClip once more than there are clips and then draw a rectangle that must show in full. Ending a sheet closes its open clips, so I leave a tiny clip in the lower-left corner open at the end of the first sheet and fill most of the second. If the clip leaked, the second sheet's sampled points would be white.

For rotation I write one 200 by 300 sheet for each of 0, 90, 180 and 270 and draw the same rectangle on each, with its centre at (50, 60). Turned 90 degrees clockwise, the sheet shows as 300 by 200 and the centre moves to (60, 150). At 180 it is at (150, 240), and at 270 at (240, 50). The four positions differ, so swapping 90 and 270 fails, and so does compensating for the rotation in the drawing. The size is asserted first, because a sample from a page of the wrong size would mean nothing.

In the long job I add two samples on the last sheet: a point inside the filled path must be red and one outside it must be white. That links the storage checks to something visible after 70 sheets, and it costs one rendered page per run. The existing comparisons of pages, images, font files and text all stay as they are.

All expectations follow from what the header says about the drawing space, clips and rotation, so they should hold for the writer as it is. The opening comment of the test file names only the long job and the failed write, so it has to mention the new ground as well. Error handling around MuPDF stays as plain as in readBack: a file that cannot be opened at all is a broken run, not a case to recover from.

@@ -1,6 +1,7 @@
 // The sheet writer streams sheets into a PDF: a long job stays one valid
-// file with each font and image stored once, and a failed write fails the
-// job and leaves the target alone.
+// file with each font and image stored once, what is drawn shows where the
+// device matrix, the clips and the sheet rotation put it, and a failed write
+// fails the job and leaves the target alone.
 #include "EngineTestEnv.h"
 #include "Fixtures.h"
 
@@ -72,9 +73,8 @@
   }
 };
 
-// Each sheet: the page at full size, a filled and a stroked path, and a
-// small RGBA image drawn inside a clip.
-void writeSheets(const std::string& target, DDPage page, int sheets)
+// Print parameters that place a page at full size in the drawing space.
+_t_DDPrintParams fullSizePrint()
 {
   _t_DDPrintParams p{};
   p.size = DD_PRINT_PARAMS_SIZE;
@@ -82,6 +82,48 @@
   // page is neither scaled nor moved.
   p.matrix[0] = p.matrix[3] = 1;
   p.flags = DD_DRAW_PRINT;
+  return p;
+}
+
+// Opens a writer on the target, has draw fill it with sheets, and closes it.
+template <class F> void writeWith(const std::string& target, F&& draw)
+{
+  DDSheetWriter w = DDSheetWriterOpen(target.c_str());
+  try {
+    draw(w);
+  } catch (...) {
+    // The error is passed on after the abort, so that raisedCode in the failure test still sees
+    // its code.
+    DDSheetWriterAbort(w);
+    throw;
+  }
+  // Close stands outside the try: an error it raises reaches the caller without an Abort on the
+  // same writer.
+  DDSheetWriterClose(w);
+}
+
+// Fills a rectangle of the drawing space with red.
+void fillRed(DDSheetWriter w, const _t_DURealRect& r)
+{
+  const uint8_t ops[] = {DD_SHEET_MOVE, DD_SHEET_LINE, DD_SHEET_LINE, DD_SHEET_LINE,
+                         DD_SHEET_CLOSE};
+  const float coords[] = {r.left, r.bottom, r.right, r.bottom, r.right, r.top, r.left, r.top};
+  const float red[3] = {1, 0, 0};
+  DDSheetWriterDrawPath(w, ops, 5, coords, 8, DD_SHEET_FILL, red, 1);
+}
+
+// Draws an opaque blue image of 2 x 2 pixels over a rectangle of the drawing space.
+void drawBlue(DDSheetWriter w, const _t_DURealRect& r)
+{
+  const uint8_t rgba[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  DDSheetWriterDrawImage(w, rgba, 2, 2, 2 * 4, &r);
+}
+
+// Each sheet: the page at full size, a filled and a stroked path, and a
+// small RGBA image drawn inside a clip.
+void writeSheets(const std::string& target, DDPage page, int sheets)
+{
+  const _t_DDPrintParams p = fullSizePrint();
   const uint8_t ops[] = {DD_SHEET_MOVE, DD_SHEET_LINE, DD_SHEET_CURVE, DD_SHEET_CLOSE};
   // Five points for four operators: one for the move, one for the line, three for the curve, none
   // for the close. That is the 10 floats passed with the path.
@@ -94,8 +136,7 @@
     rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7);
   // The image lies 10 units inside the clip on each side, so the clip cuts nothing off it.
   const _t_DURealRect clip{500, 700, 560, 640}, at{510, 690, 550, 650};
-  DDSheetWriter w = DDSheetWriterOpen(target.c_str());
-  try {
+  writeWith(target, [&](DDSheetWriter w) {
     for (int i = 0; i < sheets; ++i) {
       DDSheetWriterBeginSheet(w, 612, 792, nullptr);
       DDSheetWriterPlacePage(w, page, &p);
@@ -107,15 +148,7 @@
       DDSheetWriterResetClip(w);
       DDSheetWriterEndSheet(w);
     }
-  } catch (...) {
-    // The error is passed on after the abort, so that raisedCode in the failure test still sees
-    // its code.
-    DDSheetWriterAbort(w);
-    throw;
-  }
-  // Close stands outside the try: an error it raises reaches the caller without an Abort on the
-  // same writer.
-  DDSheetWriterClose(w);
+  });
 }
 
 // What a written file holds, read back with MuPDF itself.
@@ -153,6 +186,42 @@
     if (fz_search_page_number(ctx, doc, i, "Alpha", &mark, &hit, 1) == 1)
       out.alpha.push_back(hit);
   }
+  fz_drop_document(ctx, doc);
+  fz_drop_context(ctx);
+  return out;
+}
+
+// One page as a viewer shows it, at a pixel per point.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The strong components at a point counted from the lower-left corner: "R--" is red, "--B" blue
+  // and "RGB" bare paper.
+  std::string inkAt(int x, int y) const
+  {
+    const size_t at = static_cast<size_t>(((height - 1 - y) * width + x) * 3);
+    return {rgb.at(at) > 127 ? 'R' : '-', rgb.at(at + 1) > 127 ? 'G' : '-',
+            rgb.at(at + 2) > 127 ? 'B' : '-'};
+  }
+};
+
+Raster render(const std::string& path, int page)
+{
+  Raster out;
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  fz_register_document_handlers(ctx);
+  fz_document* doc = fz_open_document(ctx, path.c_str());
+  // Without alpha the page is drawn on white, three bytes to a pixel.
+  fz_pixmap* pix =
+      fz_new_pixmap_from_page_number(ctx, doc, page, fz_identity, fz_device_rgb(ctx), 0);
+  out.width = fz_pixmap_width(ctx, pix);
+  out.height = fz_pixmap_height(ctx, pix);
+  const unsigned char* row = fz_pixmap_samples(ctx, pix);
+  for (int y = 0; y < out.height; ++y, row += fz_pixmap_stride(ctx, pix))
+    out.rgb.insert(out.rgb.end(), row, row + out.width * 3);
+  fz_drop_pixmap(ctx, pix);
   fz_drop_document(ctx, doc);
   fz_drop_context(ctx);
   return out;
@@ -190,6 +259,9 @@
     // tolerance leaves room for the quad's lower edge lying below the baseline: a descent of
     // 236/1000 at 24 points is about 5.7.
     EXPECT_NEAR(r.alpha.back().ll.y, 792 - 700, 8);
+    const Raster last = render(path, sheets - 1);
+    EXPECT_EQ(last.inkAt(60, 40), "R--") << "inside the filled path";
+    EXPECT_EQ(last.inkAt(10, 10), "RGB") << "outside it";
   }
   // The single sheet sets the counts that 70 sheets must match. These lower bounds keep the
   // comparison from passing with nothing found in either file.
@@ -197,6 +269,100 @@
   EXPECT_GE(runs[0].fontFiles, 1);
   EXPECT_EQ(runs[1].images, runs[0].images);
   EXPECT_EQ(runs[1].fontFiles, runs[0].fontFiles);
+}
+
+TEST(SheetWriter, TheDeviceMatrixMapsTheDrawingSpaceOfItsSheet)
+{
+  Source src;
+  const std::string path = src.folder + "/device.pdf";
+  const _t_DDPrintParams p = fullSizePrint();
+  // Half size, then 100 to the right and 50 up.
+  const float device[6] = {0.5f, 0, 0, 0.5f, 100, 50};
+  writeWith(path, [&](DDSheetWriter w) {
+    DDSheetWriterBeginSheet(w, 500, 600, device);
+    DDSheetWriterPlacePage(w, src.page, &p);
+    fillRed(w, {20, 100, 120, 20});
+    drawBlue(w, {200, 100, 300, 20});
+    DDSheetWriterEndSheet(w);
+    DDSheetWriterBeginSheet(w, 500, 600, nullptr);
+    fillRed(w, {20, 100, 120, 20});
+    DDSheetWriterEndSheet(w);
+  });
+  const Stored r = readBack(path);
+  EXPECT_EQ(r.pages, 2);
+  ASSERT_EQ(r.alpha.size(), 1u) << "only the first sheet holds the page";
+  // (72, 700) goes to (136, 400); the text is half as large, and so is the tolerance.
+  EXPECT_NEAR(r.alpha[0].ll.x, 136, 1.5);
+  EXPECT_NEAR(r.alpha[0].ll.y, 600 - 400, 4);
+  const Raster mapped = render(path, 0);
+  ASSERT_EQ(mapped.width, 500);
+  ASSERT_EQ(mapped.height, 600);
+  EXPECT_EQ(mapped.inkAt(135, 80), "R--");
+  EXPECT_EQ(mapped.inkAt(60, 60), "RGB") << "where the path lies without the matrix";
+  EXPECT_EQ(mapped.inkAt(225, 80), "--B");
+  EXPECT_EQ(mapped.inkAt(280, 40), "RGB") << "where the image lies without the matrix";
+  EXPECT_EQ(render(path, 1).inkAt(60, 60), "R--") << "the matrix ends with its sheet";
+}
+
+TEST(SheetWriter, AClipCutsUntilItsResetOrTheEndOfTheSheet)
+{
+  const std::string path = makeScratchFolder("sheet-writer-clip") + "/clip.pdf";
+  const _t_DURealRect outer{20, 180, 100, 20}, inner{20, 180, 60, 20}, corner{0, 10, 10, 0};
+  writeWith(path, [&](DDSheetWriter w) {
+    DDSheetWriterBeginSheet(w, 300, 200, nullptr);
+    DDSheetWriterClipRect(w, &outer);
+    DDSheetWriterClipRect(w, &inner);
+    fillRed(w, {20, 180, 140, 110});
+    DDSheetWriterResetClip(w);
+    drawBlue(w, {20, 90, 140, 20});
+    DDSheetWriterResetClip(w);
+    // One reset more than there are clips, which is ignored.
+    DDSheetWriterResetClip(w);
+    fillRed(w, {200, 180, 280, 20});
+    // Left open for the end of the sheet to close.
+    DDSheetWriterClipRect(w, &corner);
+    DDSheetWriterEndSheet(w);
+    DDSheetWriterBeginSheet(w, 300, 200, nullptr);
+    fillRed(w, {20, 180, 280, 20});
+    DDSheetWriterEndSheet(w);
+  });
+  const Raster first = render(path, 0);
+  EXPECT_EQ(first.inkAt(40, 140), "R--");
+  EXPECT_EQ(first.inkAt(80, 140), "RGB") << "cut off by the inner clip";
+  EXPECT_EQ(first.inkAt(80, 50), "--B") << "the inner clip is reset";
+  EXPECT_EQ(first.inkAt(120, 50), "RGB") << "cut off by the outer clip";
+  EXPECT_EQ(first.inkAt(240, 100), "R--") << "both clips are reset";
+  const Raster second = render(path, 1);
+  EXPECT_EQ(second.inkAt(120, 50), "R--") << "no clip outlives its sheet";
+  EXPECT_EQ(second.inkAt(240, 100), "R--");
+}
+
+TEST(SheetWriter, ARotationTurnsTheSheetAndNotItsDrawingSpace)
+{
+  // x and y are where the centre of the rectangle, (50, 60) on the sheet, shows once it is turned.
+  const struct {
+    int rotate, width, height, x, y;
+  } turns[] = {{0, 200, 300, 50, 60},
+               {90, 300, 200, 60, 150},
+               {180, 200, 300, 150, 240},
+               {270, 300, 200, 240, 50}};
+  const std::string path = makeScratchFolder("sheet-writer-rotation") + "/rotation.pdf";
+  writeWith(path, [&](DDSheetWriter w) {
+    for (const auto& turn : turns) {
+      DDSheetWriterBeginSheet(w, 200, 300, nullptr);
+      DDSheetWriterSetSheetRotation(w, turn.rotate);
+      fillRed(w, {20, 100, 80, 20});
+      DDSheetWriterEndSheet(w);
+    }
+  });
+  int page = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rotate);
+    const Raster shown = render(path, page++);
+    ASSERT_EQ(shown.width, turn.width);
+    ASSERT_EQ(shown.height, turn.height);
+    EXPECT_EQ(shown.inkAt(turn.x, turn.y), "R--");
+  }
 }
 
 TEST(SheetWriter, AFailedWriteFailsTheCloseAndLeavesTheTarget)
